The bilateral filter, the luma median, the RGB box filter and the two RGB/YUV conversions write only channels 0 to 2 of each output pixel, although their buffers are laid out with the layer's full channel count. On an image with a fourth channel, such as alpha or a mask, that channel of the result holds whatever was in the output buffer before. These five filters should pass every channel past the third through unchanged, so that such images come out fully defined. Results for three-channel images must stay exactly as they are.

The image filters work on float buffers with interleaved channels, where value (x, y, c) sits at (x + y * width) * channels + c. The bilateral kernel follows this layout and places `out` at (x + y * imageWidth) * INPUT_CHANNELS_1, so a four-channel image has four output slots per pixel. Its comment says "Channels 0 to 2 only", and the kernel never fills the fourth slot.

The same gap exists in four more texts. The luma median copies `destination[i + 1]` and `destination[i + 2]` and stops there. The box filter computes `i` with a stride of `inputChannels`, but its channel loop ends at c < 3. The two colour conversions end with `d[2]`, and the comment on `kernel_yuv2rgb` even states that channels past 2 are not written. An OpenCL buffer keeps its old contents until something writes to it, so the result of channel 3 depends on what used the buffer earlier.

Take the luma median on a four-channel image, at pixel x = 2 in row 0. There `i` is 8. The kernel filters element 8 and copies elements 9 and 10, but it does not touch element 11. If `sourceData[11]` is 0.8 and the output buffer held 0 there, the result is 0 instead of 0.8. With the copy running from channel 1 up to the channel count, elements 9, 10 and 11 are all copied, and element 11 becomes 0.8.

`kernel_rgb2yuv` shows the same thing. For the pixel (0.5, 0.5, 0.5, 0.8), the matrix gives 0.5 for Y, about 0.49997 for U and about 0.4999 for V. These three values are correct and stay as they are. `d[3]` currently keeps its previous content, and it should be 0.8. Converting back with `kernel_yuv2rgb` must then carry the 0.8 through again, otherwise the channel is lost on the second step. This is why I treat the two conversions as a pair.

Copying is the right treatment for the extra channels. The bilateral weights, the box histograms and the colour matrices are all defined on three colour channels, and applying them to an alpha or mask channel would need a meaning that none of these texts gives. Writing zeros would make the result deterministic but would still destroy the data. The luma median already passes channels 1 and 2, which it does not filter, through unchanged, so the kernels only have to follow the same rule for every channel they do not filter.

I could write a small loop in each of the five kernels. I prefer one helper, `copyChannelsFrom`, which takes the source pixel, the destination pixel, the first channel to copy and the channel count. The file already shares OpenCL helper functions between texts through a macro that expands to a guarded string, and I use the same form. The include guard matters because one program may contain several of these texts, and a second definition of the function would fail to build. The helper does not use KERNEL_NAME, so it does not depend on how a kernel is named.

In the bilateral kernel the position of the call matters. The branch for a sigma of zero or below writes the centre colour directly, separately from the weighted average. If I call the helper right after `out` is computed and before the sigma test, one call serves both cases. In the box filter, the call goes right after `i` is known and before the channel loop, because the loop uses `continue` when the threshold is zero or below. It sits outside that loop, so it runs once per pixel whatever the threshold is.

Three-channel images must not change. With a first channel of 3 and a channel count of 3, the helper's loop does not run at all. For the luma median the first channel is 1, so with three channels the helper copies channels 1 and 2, which are the same two writes as today. No kernel signature changes, so the host passes the same arguments. A caller notices a difference only where an image has more than three channels.

The comments have to follow the behaviour. The bilateral comment should say that the remaining channels are copied, the luma comment should no longer name only channels 1 and 2, and the sentence about unwritten channels on `kernel_yuv2rgb` becomes false. I also state the rule for the box filter and for `kernel_rgb2yuv`, so that each of the five texts documents it.

A test should run each of the five kernels on a small four-channel image, with the output buffer filled beforehand with a value that does not occur in the input. Channel 3 must then equal the input exactly, since it is a plain copy. The bilateral case should run with both a positive sigma and a sigma of 0, and the box case with both a positive threshold and a threshold of 0. A three-channel run compared with the present results confirms that nothing else moves. Building two of these texts into one program also checks the include guard.

@@ -76,9 +76,24 @@
 }
 )CLC";
 
-// Channels 0 to 2 only. A sigma of zero or below leaves the pixel as it is
-// (the Gaussian of a zero width), instead of dividing by zero.
-const std::string kernel_bilateral_filter = R"CLC(
+// Copies the channels of one pixel from `first` up. The filters that work on
+// fewer channels than the image has pass the others through with it, so that
+// no value of the destination is left unwritten.
+#define VELK_CHANNEL_COPY_HELPERS                                                        \
+    "#ifndef VELK_CHANNEL_COPY_HELPERS\n"                                                \
+    "#define VELK_CHANNEL_COPY_HELPERS\n"                                                \
+    "void copyChannelsFrom(__global const float* source, __global float* destination,\n" \
+    "                      int first, int channels)\n"                                   \
+    "{\n"                                                                                \
+    "    for (int c = first; c < channels; ++c)\n"                                       \
+    "        destination[c] = source[c];\n"                                              \
+    "}\n"                                                                                \
+    "#endif\n"
+
+// Filters channels 0 to 2 and copies the rest. A sigma of zero or below leaves
+// the pixel as it is (the Gaussian of a zero width), instead of dividing by
+// zero.
+const std::string kernel_bilateral_filter = "\n" VELK_CHANNEL_COPY_HELPERS R"CLC(
 #ifndef VELK_BILATERAL_HELPERS
 #define VELK_BILATERAL_HELPERS
 float3 bilateralFetch(__global const float* image, int x, int y, int width, int height, int stride)
@@ -105,6 +120,7 @@
     const int y = get_global_id(1);
     const float3 centre = bilateralFetch(sourceData, x, y, imageWidth, imageHeight, INPUT_CHANNELS_1);
     __global float* out = destination + (x + y * imageWidth) * INPUT_CHANNELS_1;
+    copyChannelsFrom(sourceData + (x + y * imageWidth) * INPUT_CHANNELS_1, out, 3, INPUT_CHANNELS_1);
     if (!(sigma > 0.0f)) {
         out[0] = centre.x;
         out[1] = centre.y;
@@ -236,13 +252,12 @@
 const std::string kernel_median_filter =
     "\n" VELK_MEDIAN_HELPERS VELK_MEDIAN_KERNEL("0", "INPUT_CHANNELS_1 - 1", "");
 
-// Luma only: channel 0 is filtered, channels 1 and 2 are copied.
-const std::string kernel_median_luma_filter = "\n" VELK_MEDIAN_HELPERS VELK_MEDIAN_KERNEL(
+// Luma only: channel 0 is filtered, every other channel is copied.
+const std::string kernel_median_luma_filter = "\n" VELK_CHANNEL_COPY_HELPERS VELK_MEDIAN_HELPERS VELK_MEDIAN_KERNEL(
     "0", "0",
     "    for (int x = 0; x < imageWidth; ++x) {\n"
     "        const int i = (x + y * imageWidth) * INPUT_CHANNELS_1;\n"
-    "        destination[i + 1] = sourceData[i + 1];\n"
-    "        destination[i + 2] = sourceData[i + 2];\n"
+    "        copyChannelsFrom(sourceData + i, destination + i, 1, INPUT_CHANNELS_1);\n"
     "    }\n");
 
 #undef VELK_MEDIAN_KERNEL
@@ -252,7 +267,8 @@
 // levels within `threshold` of the current level weigh 16, falling to 0 at
 // twice the threshold. A threshold of zero or below counts the current level
 // only, which is the limit of the weighting, instead of dividing by zero.
-const std::string kernel_boxrgb_filter = R"CLC(
+// Channels past 2 are copied.
+const std::string kernel_boxrgb_filter = "\n" VELK_CHANNEL_COPY_HELPERS R"CLC(
 #ifndef VELK_BOX_HELPERS
 #define VELK_BOX_HELPERS
 int boxLevel(float v, int topLevel)
@@ -285,6 +301,7 @@
                      inputChannels, MEDIANCOEFM1, 1);
     for (int x = 0; x < imageWidth; ++x) {
         const int i = (x + y * imageWidth) * inputChannels;
+        copyChannelsFrom(sourceData + i, destination + i, 3, inputChannels);
         for (int c = 0; c < 3; ++c) {
             const int cur = boxLevel(sourceData[i + c], MEDIANCOEFM1);
             if (!(threshold > 0.0f)) {
@@ -313,7 +330,9 @@
 }
 )CLC";
 
-const std::string kernel_rgb2yuv = R"CLC(
+// Converts channels 0 to 2 from RGB to YUV, with 0.5 added to U and V;
+// channels past 2 are copied.
+const std::string kernel_rgb2yuv = "\n" VELK_CHANNEL_COPY_HELPERS R"CLC(
 __kernel void KERNEL_NAME(__global const float* sourceData, __global float* destination)
 {
     const int p = get_global_id(0) + get_global_id(1) * (int)get_global_size(0);
@@ -325,15 +344,16 @@
     d[0] = 0.299f * r + 0.587f * g + 0.114f * b;
     d[1] = -0.147108f * r - 0.28886f * g + 0.435912f * b + 0.5f;
     d[2] = 0.614777f * r - 0.51499f * g - 0.099978f * b + 0.5f;
+    copyChannelsFrom(s, d, 3, INPUT_CHANNELS_1);
 }
 )CLC";
 
 // Reverses kernel_rgb2yuv on the same pixel indexing: the 0.5 offset is taken off U and V before
-// the matrix is applied, and channels past 2 are not written. Nothing is clamped, so results may
+// the matrix is applied, and channels past 2 are copied. Nothing is clamped, so results may
 // fall outside 0 to 1. A grey pixel (0.5, 0.5, 0.5) gives u = v = 0 and comes back as (0.5, 0.5,
 // 0.5). The round trip is close but not exact: white comes back with R = 1 + 1.13983 *
 // (-0.000191), about 0.99978.
-const std::string kernel_yuv2rgb = R"CLC(
+const std::string kernel_yuv2rgb = "\n" VELK_CHANNEL_COPY_HELPERS R"CLC(
 __kernel void KERNEL_NAME(__global const float* sourceData, __global float* destination)
 {
     const int p = get_global_id(0) + get_global_id(1) * (int)get_global_size(0);
@@ -345,8 +365,11 @@
     d[0] = yl + 1.13983f * v;
     d[1] = yl - 0.39465f * u - 0.58060f * v;
     d[2] = yl + 2.03211f * u;
-}
-)CLC";
+    copyChannelsFrom(s, d, 3, INPUT_CHANNELS_1);
+}
+)CLC";
+
+#undef VELK_CHANNEL_COPY_HELPERS
 
 // RGB <-> YUV helpers shared by both mixing texts (no kernel calls them).
 #define VELK_MIX_COLOUR_HELPERS                                                       \
